The mapping between number format combo entries and stored number formats is written out twice in the output format model. Its own comment warns that both copies have to change together, so an update to one of them alone would show or store the wrong format. In `valueUnit()`, the search for the unit of a time integral is also mixed into the code that reports a refusal. Please keep the number format mapping in one place, and make the time integration step as easy to read as a plain yes-or-no rule. Units, messages, entries and fallbacks must stay exactly as they are.

I start with the two number format functions at the end of the file. `numberFormatEntry()` switches over the format and returns 1 for `F::NF_FIXED`, 2 for `F::NF_SCIENTIFIC` and 0 for anything else. `numberFormatOfEntry()` switches over the entry and returns the same pairs the other way round, with `F::NF_DEFAULT` for anything else. The comment above them admits the weakness: both switches have to change together. Nothing in the code enforces that, so a format added to only one switch would be shown as one entry and stored as another.

The second awkward spot is the time step of `valueUnit()`. Inside the `F::TT_INTEGRAL` branch, the code fetches the end of `TIME_INTEGRALS`, runs `std::find_if` with a lambda that takes a reference to an array of two pointers, compares the result with the end, and then either replaces the unit or sets `info` and `resetTime`. The rule itself is short: if the unit has a time integral, use it, otherwise refuse. The search mechanics take up more room than the rule.

For the number formats, the entry is simply a position in a short list, so I want one array, `NUMBER_FORMATS`, that holds `F::NF_DEFAULT`, `F::NF_FIXED` and `F::NF_SCIENTIFIC` in combo order. `numberFormatEntry()` then searches the array and returns the position, and `numberFormatOfEntry()` indexes it. An array of format and entry pairs would also work, but the entry numbers would only repeat the positions. Casting the enumerators directly is no option, because the enumeration starts with `NF_FIXED` while the combo starts with the default.

For the time step, the file already has the right pattern. `integrateOver()` takes the unit by reference, changes it in place and returns a `bool`. I want a sibling, `integrateOverTime()`, that walks `TIME_INTEGRALS`, replaces the unit at the first matching row and returns true, or returns false and leaves the unit alone. `valueUnit()` then only needs one condition and the two assignments for the refusal. A range-based `for` is enough for a small table, and it removes both the lambda and the comparison with the end pointer.

I considered folding space and time integration into one helper, but the two rules differ in kind. `integrateOver()` cuts an area or volume out of the unit text, whereas the time rule compares the whole unit with a row. Merging them would hide that difference. The order of the two steps also has to stay visible in `valueUnit()`, because the time lookup works on the unit that the space step leaves behind.

The fallbacks need the most care. A number format outside the three known values must still show as entry 0, so `numberFormatEntry()` returns 0 explicitly when the search reaches the end. An entry outside the list must still give `F::NF_DEFAULT`. The present `default` label covers that case silently, but indexing an array does not, so the new code checks both bounds before it reads. This matters in practice, because the dialog passes the combo's `currentIndex()` straight in, and that is -1 when nothing is selected.

Take entry 2 as an example. Today the second switch returns `F::NF_SCIENTIFIC`; with the array, the value at position 2 is the same. Entry -1 reaches the `default` label today and gives `F::NF_DEFAULT`; afterwards it fails the lower bound and gives the same value. In the other direction, `F::NF_FIXED` gives 1 today, and the search finds it at position 1.

For units, take a flux in `"kg/m2s"` that is integrated over both space and time. The space step leaves `"kg/s"`, and the time step turns that into `"kg"`, before and after the change. With a unit of `"K"` and a time integral, no row matches in either form. The unit stays `"K"`, `info` holds the time integration message and `resetTime` is true. If the space step has already failed, the time message still replaces the earlier one, because the assignment stays in the same position.

Nothing outside this file has to follow, since the signatures and results of the public functions stay the same. Within the file, the comment about the two switches becomes false and needs new wording, while the explanation of whole-unit matching belongs with the new helper. The comment at the top of the file describes how the pieces work together, so one sentence about the shared number format array fits there.

On tests, an existing check sends a number format through both functions and expects it back. Once both directions read one array, that round trip would hold even if two formats swapped places, so it no longer protects the display order. A test should therefore also pin the absolute entries: 0 for the default, 1 for fixed and 2 for scientific. It should check that entries -1 and 3 both give `F::NF_DEFAULT`, and for `valueUnit()` it should cover one matching unit and one refused unit with time integration.

@@ -3,7 +3,8 @@
  * time types it lists, how the value unit follows from the choices, and which entries are refused.
  * The quantity lists supply the values that quantityTexts() turns into combo texts, position by
  * position. valueUnit() starts from a quantity's default unit and applies space integration before
- * time integration. refusal() relies on readInteger() for the numeric fields.
+ * time integration. refusal() relies on readInteger() for the numeric fields. NUMBER_FORMATS
+ * relates the number format entries to the formats in both directions.
  */
 #include "gui/outputs/OutputFormatModel.h"
 
@@ -26,6 +27,9 @@
     { "kg/m2s", "kg/m2" }, { "J/m2s", "J/m2" }, { "W/m2", "J/m2" }, { "mol/m2s", "mol/m2" }, { "kg/s", "kg" },
     { "J/s", "J" },        { "W", "J" },        { "mol/s", "mol" }, { "mg/s", "mg" },         { "mg/m2s", "mg/m2" },
 };
+
+/*! The number formats in the order of their combo entries. */
+const int NUMBER_FORMATS[] = { F::NF_DEFAULT, F::NF_FIXED, F::NF_SCIENTIFIC };
 
 /*! Removes the area or volume of \a unit after the integration over it:
     "/m3" at the end goes, "m3" after the slash goes when more follows. */
@@ -40,6 +44,18 @@
     else
         unit.erase(pos + 1, per.size() - 1);
     return true;
+}
+
+/*! Turns the rate \a unit into the unit of its time integral. The whole unit has to match a row:
+    "W/m2" gives "J/m2", while a unit such as "K" finds none and is left unchanged. */
+bool integrateOverTime(std::string & unit) {
+    for (const auto & row : TIME_INTEGRALS) {
+        if (unit == row[0]) {
+            unit = row[1];
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -111,19 +127,9 @@
     // The table is matched against the unit left by the space step, so the order matters: a flux
     // in "kg/m2s" integrated over both becomes "kg/s" and then "kg". If both steps fail, both
     // reset flags are set and info holds the time message.
-    if (timeType == F::TT_INTEGRAL) {
-        const auto * end = std::end(TIME_INTEGRALS);
-        // The whole unit has to match a row: "W/m2" gives "J/m2", while a unit such as "K" finds
-        // none and is refused.
-        const auto * row = std::find_if(std::begin(TIME_INTEGRALS), end,
-                                        [&d](const char * const (&r)[2]) { return d.unit == r[0]; });
-        if (row != end) {
-            d.unit = (*row)[1];
-        }
-        else {
-            d.info = "Time integration is not allowed for this output quantity.";
-            d.resetTime = true;
-        }
+    if (timeType == F::TT_INTEGRAL && !integrateOverTime(d.unit)) {
+        d.info = "Time integration is not allowed for this output quantity.";
+        d.resetTime = true;
     }
     return d;
 }
@@ -183,29 +189,19 @@
     return "";
 }
 
-// Inverse of numberFormatOfEntry() for the three listed formats, so both switches have to change
-// together; an unknown format shows as entry 0.
+// Inverse of numberFormatOfEntry() for the listed formats; an unknown format shows as entry 0.
 int OutputFormatModel::numberFormatEntry(int numberFormat) {
-    switch (numberFormat) {
-        case F::NF_FIXED:
-            return 1;
-        case F::NF_SCIENTIFIC:
-            return 2;
-        default:
-            return 0;
-    }
+    const auto * end = std::end(NUMBER_FORMATS);
+    const auto * pos = std::find(std::begin(NUMBER_FORMATS), end, numberFormat);
+    return pos == end ? 0 : int(pos - std::begin(NUMBER_FORMATS));
 }
 
 int OutputFormatModel::numberFormatOfEntry(int entry) {
-    switch (entry) {
-        case 1:
-            return F::NF_FIXED;
-        case 2:
-            return F::NF_SCIENTIFIC;
-        // Also catches entries outside the list, such as -1 for no selection.
-        default:
-            return F::NF_DEFAULT;
-    }
+    const int count = int(std::end(NUMBER_FORMATS) - std::begin(NUMBER_FORMATS));
+    // Entries outside the list, such as -1 for no selection, give the default format.
+    if (entry < 0 || entry >= count)
+        return F::NF_DEFAULT;
+    return NUMBER_FORMATS[entry];
 }
 
 } // namespace MORVENA
